Three home page tests look up a holding in the investment grid by its object name, and each walks the grid's rows with a loop of its own. The loops do not agree: one passes over group rows and the footer, while the other two pass over group rows alone. The rule for what counts as a holding row should be stated once in this test file and shared by these lookups, so that a change to the grid's layout is followed in one place. Every check the three tests make today must remain.

The three tests ask the same question: in which row of GridMaster does the holding with this object name stand? fixtureOverviewAndHoldings answers it by filling a QHash from name to row and reading the hash afterwards. oversoldHoldingIsListed and aDollarPolicyCountsOnce answer it with a variable that starts at -1 and a loop that overwrites it on a match. All of them rest on the same fact, that the object name is in column 2 once the grid is grouped, but only the first test says so in a comment.

The copies have also drifted apart. The hash is filled only from rows that are neither group rows nor footer rows. The other two loops test IsGroupRow and leave the footer in the search. That is probably harmless today, because a footer is unlikely to carry an object's name in column 2, but it leaves a reader wondering whether the difference is meant. I see no reason for it: a footer is no holding in any of these tests.

I put the search into one function in the anonymous namespace, HoldingRowOf, which takes the grid and the name and returns the row, or -1 when no holding has that name. It uses the stricter condition, skipping both group rows and footer rows. The comment about column 2 moves there, since that is now where the column number is used for the search. The grid parameter is a plain VtGrid pointer, the same type the tests already hold in their grid variable.

The alternative suggested by the first test is a shared function that returns the whole hash. I decide against it because every use wants the row of one known name, and QHash::value answers 0 for a missing key. Row 0 is the header row of a VtGrid, so a forgotten contains check would quietly read header cells. With -1 for a missing holding, one comparison covers both presence and position, and two of the tests already use that convention.

One detail needs care: which row wins when a name occurs more than once, for instance when two accounts hold the same object. QHash::insert replaces an earlier value, and the two loops run on after a match, so today the last row wins everywhere. Returning at the first match would be shorter, but it could pick a different row than the tests read now. I therefore let the function run to the end and keep the last match, and its comment says so.

As an example, take a grid with a group row at 1, 600002 at row 2, another stock at row 3 and the footer at row 4. Searching for the name of 600002 gives 2 with the present loop in oversoldHoldingIsListed and 2 with the function. If 600002 is not in the grid, the hash in the first test has no entry and value would give 0, while the function gives -1. If one name stands in rows 2 and 5, the result is 5 both before and after.

The checks carry over one for one. The absence of the sold-out 600002 becomes a comparison with -1, and the two contains checks for the stock and for 美元 become checks that the row is greater than 0. Each of those now stands directly after its own lookup, so a missing 美元 row is reported after the stock's cells are checked and no longer before them. The existing checks on row and policy stay as they are, and so do the values compared after them.

No separate test for the function seems necessary, because its callers cover both outcomes: the fixture test needs -1 for an absent holding and real rows for two present ones, and the other two tests need a real row whose quantity or amount they then compare. The name comparison stays exact, which matters for 美元 and 美元保单: the shorter name must not match the policy's row. Only this test file is affected, and the home page itself behaves as before.

@@ -60,6 +60,19 @@
                                     ToVariant(credit)});
     }
     return item;
+}
+
+// The row of a holding in the home page's grid by its object's name (column 2
+// after grouping), the last one when several carry it; -1 when none does.
+// Group rows and the footer are no holdings.
+int HoldingRowOf(VtGrid *AGrid, const QString &AName)
+{
+    int row = -1;
+    for (int r = 1; r < AGrid->RowCount(); ++r) {
+        if (!AGrid->IsGroupRow(r) && !AGrid->IsFooterRow(r) && AGrid->Cells(2, r) == AName)
+            row = r;
+    }
+    return row;
 }
 
 // The fixture book open with preferences of its own (in the redirected home).
@@ -298,25 +311,19 @@
         QCOMPARE(grid->Cells(1, 0), QStringLiteral("投资类型"));
         QCOMPARE(grid->ColWidths(0), 0);
         QCOMPARE(grid->ColWidths(10), 0);
-        // Rows by object name (column 2 after grouping), the sold-out
-        // 600002 absent.
-        QHash<QString, int> rowOf;
-        for (int r = 1; r < grid->RowCount(); ++r) {
-            if (!grid->IsGroupRow(r) && !grid->IsFooterRow(r))
-                rowOf.insert(grid->Cells(2, r), r);
-        }
-        QVERIFY(!rowOf.contains(QStringLiteral("东方电子")));
-        QVERIFY(rowOf.contains(QStringLiteral("华夏股份")));
-        QVERIFY(rowOf.contains(QStringLiteral("美元")));
+        // The sold-out 600002 is absent.
+        QCOMPARE(HoldingRowOf(grid, QStringLiteral("东方电子")), -1);
         // The account of a row comes from its cells' objects after grouping.
-        const int stockRow = rowOf.value(QStringLiteral("华夏股份"));
+        const int stockRow = HoldingRowOf(grid, QStringLiteral("华夏股份"));
+        QVERIFY(stockRow > 0);
         QCOMPARE(grid->Objects(0, stockRow).toInt(), fixture.AcctID(QStringLiteral("股票")));
         QCOMPARE(grid->Cells(1, stockRow), QString()); // the account name is blanked
         // The holding as the registers show it; realised: the sale's 244.50
         // and the dividend of 25.
         QCOMPARE(grid->Cells(3, stockRow), QStringLiteral("50.0000"));
         QCOMPARE(grid->Cells(7, stockRow), QStringLiteral("269.50"));
-        const int usdRow = rowOf.value(QStringLiteral("美元"));
+        const int usdRow = HoldingRowOf(grid, QStringLiteral("美元"));
+        QVERIFY(usdRow > 0);
         QCOMPARE(grid->Objects(0, usdRow).toInt(), fixture.AcctID(QStringLiteral("外汇")));
         // A currency holding: price 1, cost the quantity, no floating gain.
         QCOMPARE(grid->CellMoney(3, usdRow), M("350"));
@@ -379,10 +386,7 @@
         page.resize(1280, 800);
         page.ActivatePage();
         VtGrid *grid = page.GridMaster;
-        int row = -1;
-        for (int r = 1; r < grid->RowCount(); ++r)
-            if (!grid->IsGroupRow(r) && grid->Cells(2, r) == QStringLiteral("东方电子"))
-                row = r;
+        const int row = HoldingRowOf(grid, QStringLiteral("东方电子"));
         QVERIFY(row > 0);
         QCOMPARE(grid->Cells(3, row), QStringLiteral("-80.0000"));
         QCOMPARE(grid->Cells(6, row), QStringLiteral("-960.00"));
@@ -418,10 +422,7 @@
         page.resize(1280, 800);
         page.ActivatePage();
         VtGrid *grid = page.GridMaster;
-        int policy = -1;
-        for (int r = 1; r < grid->RowCount(); ++r)
-            if (!grid->IsGroupRow(r) && grid->Cells(2, r) == QStringLiteral("美元保单"))
-                policy = r;
+        const int policy = HoldingRowOf(grid, QStringLiteral("美元保单"));
         QVERIFY(policy > 0);
         QCOMPARE(grid->CellMoney(6, policy), M("1000"));
         QCOMPARE(grid->CellMoney(6, grid->GroupRowOf(policy)), M("7000"));
